In the paddle import window, the import button is disabled after a successful import and comes back only when a workbook is chosen again. Someone whose paddle numbers are spread over several sheets or columns must therefore reopen the same file for each one, and nothing shows which sheets are done. Importing should be possible again as soon as another sheet or mapped column is selected, but stay blocked for a column already imported from that sheet. The sheet list should mark finished sheets and show how many paddles were written. A sheet that cannot be read must not leave the previous sheet's data ready to import.

At the end of a successful `runImport` the code calls `m_btnImport->setEnabled(false)`, and the comment above it gives the reason: the same rows must not be imported twice. The same comment says that opening another workbook enables the button again. The protection therefore covers the whole workbook, although the import itself works on one column of one sheet. Everything else in that workbook is blocked along with the rows that were actually imported.

The user has no quick way around this. Selecting another sheet reaches `openSheet`, which clears the mapping and calls `autoMap` for the new headings, but does nothing to the import button. The window then shows a fresh sheet with a column mapped and a button that cannot be clicked. Picking the wrong column has a similar cost: if the import ends normally, correcting the mapping does not bring the button back either.

What I need to remember is which columns of which sheet have been imported to the end. The class declaration stays as it is, so I keep this on the `QListWidgetItem` of the sheet, under two item data roles: one holds the finished column names, the other the number of paddles written. This also gives the record the right lifetime. Choosing a workbook refills the list, so its new items start without any record, and reopening a file still allows a fresh import as it does now.

A simpler option would be to enable the button in `openSheet` whenever a sheet has been loaded. That solves the second sheet, but it also offers the first sheet again when the user clicks back to it, which is what the existing comment wants to prevent. It would not help with a corrected column either, because changing the mapping does not open a sheet. Recording the sheet and column together covers both cases with one rule.

The rule sits in `updateImportButton`: the button is disabled exactly when the trimmed mapped column is in the finished list of the current sheet, and its tooltip then explains why. An empty mapping is never in that list, because `runImport` asks for a column before it imports. An unmapped sheet therefore leaves the button enabled. I call the function at the end of `openSheet` and after a successful import, and I also connect it to `cellChanged` of the mapping grid so that a choice from the pop-up counts at once. `ColumnMapGrid` is a `QTableWidget` and probably writes the mapped name as an ordinary item, which emits that signal; this is worth confirming with a test. The handler does nothing while `m_book` is empty, so changing the mapping before a workbook is chosen cannot enable the button.

Take a workbook with the sheets "一月$" and "二月$", both with the heading "广告牌编码", holding 30 and 20 new paddle numbers. Today, importing the first sheet disables the button, and selecting "二月$" leaves it disabled. With the new lines, "一月$" gets a check icon and the tooltip "已完成导入 1 列，共写入 30 条号牌。". Selecting "二月$" finds no finished column on that item, so the button is enabled. Going back to "一月$" maps "广告牌编码" again, finds it in the list and disables the button.

An import that stops part way needs separate treatment. `runImport` already adds `report.imported` to `m_imported` before it looks at `report.error`, because rows written before the error still count. I call `recordImport` at the same point, so the sheet's total includes them, but the column is added to the finished list only when `report.error` is empty. If 12 of 30 paddles are written before a database error, the tooltip reads "已完成导入 0 列，共写入 12 条号牌。", there is no icon and the button stays enabled. Since `importPaddles` passes over numbers already stored, a second run that completes writes the other 18, and the tooltip then shows 1 column and 30 paddles.

The record is attached to the current list item, so that item has to match what is loaded. At present it may not: when `readSheet` fails, `openSheet` shows the error and returns, leaving the grid and the mapping as the previous sheet set them. The list then highlights the unreadable sheet while the older data can still be imported, and the new mark would land on the wrong name. I therefore clear the grid and the mapping in that branch and refresh the button before showing the error. Clicking import there leads to the existing request to specify a column.

The mark must not touch the item's text, because the text is the sheet name that is passed to `openSheet` and on to `readSheet`. A standard icon from the widget's style and a tooltip carry the information instead. The tooltip holds only counts and no heading from the workbook, because Qt may treat a tooltip that contains markup as rich text.

The messages keep their wording, and `m_imported` is counted as before. `ShowHPImport` is used by the paddle management window and by a test, and both still get true when paddles were written. The comment above the last button update has to change, since opening another workbook is no longer the only way to get the button back, and the description at the top of the file gains a sentence about the record.

A GUI test should import one sheet of a two-sheet workbook and check that the button is disabled, that it is enabled after selecting the second sheet, and that it is disabled again after returning to the first. It should also map a different column on the finished sheet and expect the button to be enabled, then restore the first column and expect it to be disabled. That second part also confirms that changes in the mapping grid arrive through `cellChanged`.

Two further checks are useful. After selecting a sheet that cannot be read, the mapping should be empty and the grid should hold no columns from the previous sheet. After an import that stops with an error, the sheet should have no icon, its tooltip should count the rows already written, and the button should still be enabled.

@@ -3,6 +3,8 @@
  * sheets and loads the first; each sheet opened goes into the grid and the single mapping row
  * "广告牌编码" is matched again against its headings. runImport passes the mapped column's index to
  * importPaddles and adds what was written to m_imported, which ShowHPImport turns into its result.
+ * The list of sheets remembers which columns of each sheet were imported, so that the other sheets
+ * and columns of the workbook can follow without choosing it again.
  */
 #include "exchange/ui/TfrmHPImport.h"
 
@@ -19,7 +21,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept with each sheet's name in the list: the columns whose import ran to its end, and the number
+// of paddles written from the sheet. Choosing a workbook refills the list and so forgets them.
+constexpr int kImportedColumnsRole = Qt::UserRole;
+constexpr int kWrittenRole = Qt::UserRole + 1;
+
+// Notes an import of the column with the current sheet. One that stopped at an error adds its rows
+// to the count but leaves the column open for another try.
+void recordImport(QListWidget *sheets, const QString &column, const PartyImport::Report &report)
+{
+    QListWidgetItem *sheet = sheets->currentItem();
+    if (!sheet)
+        return;
+    const int written = sheet->data(kWrittenRole).toInt() + report.imported;
+    sheet->setData(kWrittenRole, written);
+    QStringList columns = sheet->data(kImportedColumnsRole).toStringList();
+    if (report.error.isEmpty()) {
+        columns.append(column);
+        sheet->setData(kImportedColumnsRole, columns);
+        sheet->setIcon(sheets->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    }
+    // The item's text stays the bare sheet name, by which the sheet is opened.
+    sheet->setToolTip(
+        QStringLiteral("已完成导入 %1 列，共写入 %2 条号牌。").arg(columns.size()).arg(written));
+}
+
+// Disables the import while the mapped column of the current sheet has been imported already. With
+// no column mapped the button stays enabled: runImport then asks for one.
+void updateImportButton(QPushButton *button, const QListWidget *sheets, const ColumnMapGrid *map)
+{
+    const QListWidgetItem *sheet = sheets->currentItem();
+    const bool done =
+        sheet && sheet->data(kImportedColumnsRole).toStringList().contains(map->mapped(0).trimmed());
+    button->setEnabled(!done);
+    button->setToolTip(done ? QStringLiteral("该列已经导入，请选择其他数据表或其他对应列。") : QString());
+}
+
+} // namespace
 
 TfrmHPImport::TfrmHPImport(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -53,6 +96,11 @@
     });
     connect(m_btnMap, &QPushButton::clicked, this,
             [this] { m_map->popupChoices(m_btnMap, m_book ? m_grid->table().columns : QStringList()); });
+    // Another column of an imported sheet may be imported as well.
+    connect(m_map, &QTableWidget::cellChanged, this, [this] {
+        if (m_book)
+            updateImportButton(m_btnImport, m_sheets, m_map);
+    });
     connect(m_btnImport, &QPushButton::clicked, this, &TfrmHPImport::runImport);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -107,6 +155,11 @@
     SheetTable table;
     QString error;
     if (!m_book->readSheet(name, &table, &error)) {
+        // The list already stands on this sheet: the previous one must not be imported, and noted,
+        // under its name.
+        m_grid->clear();
+        m_map->setMapped(0, QString());
+        updateImportButton(m_btnImport, m_sheets, m_map);
         MsgBox::error(this, QStringLiteral("读取数据表发生错误！") + QLatin1Char('\n') + error);
         return;
     }
@@ -116,6 +169,7 @@
     // stay mapped when the new sheet has no match.
     m_map->setMapped(0, QString());
     m_map->autoMap(columns);
+    updateImportButton(m_btnImport, m_sheets, m_map);
     m_btnMap->setToolTip(QString());
 }
 
@@ -132,14 +186,15 @@
     // Rows written before an error still count, so ShowHPImport reports true even when the import
     // stopped part way.
     m_imported += report.imported;
+    recordImport(m_sheets, column, report);
     if (!report.error.isEmpty()) {
         MsgBox::error(this, PartyImport::stoppedText(report));
         return;
     }
     MsgBox::information(this, QStringLiteral("导入数据结束，请在基本信息\\号牌管理中查看！"));
-    // Disabled after success so the same rows are not imported twice; opening another workbook
-    // enables it again.
-    m_btnImport->setEnabled(false);
+    // Disabled after success so the same rows are not imported twice; another sheet, another mapped
+    // column or choosing a workbook enables it again.
+    updateImportButton(m_btnImport, m_sheets, m_map);
 }
 
 bool ShowHPImport(QWidget *parent, TDM &dm)
